The blocked rows test can pass without proving what its name says. Nothing shows that the service was asked for the list again, so an unchanged list passes even if no reload happens, and an empty start passes before any list is read. Only the number of starting rows is checked, and no row that stays is followed to its new position. A mistyped record name silently gets a time, and two cases of equal sizes read alike in a failure. Please make the test check these things and name the failing case by its records.

The test builds a page over a scripted `blocked.list`, swaps the scripted answer, calls `app.load_page_data()` and compares the signals heard with those expected. It then compares the name in each row with `c.after`. These comparisons are sound, but they take several things for granted, and where one of those fails the test stays green or gives a misleading message.

The most serious gap is the reload. Take a case whose list is a, b, c both before and after, with no signal expected. Under the present lines, `heard` is empty, the count is 3 and the names match, and all of this would also be true if `load_page_data()` did nothing. The case is meant to show that the same answer, read again, disturbs no row, so it has to show that the answer was read again. The fixture counts requests per method, so I take `f.service.count("blocked.list")` before the second answer is set and require a larger count afterwards.

The start has the same weakness when `c.before` is empty. A model that has not received any list has 0 rows, and so does a model that has received an empty one, so the present row count check cannot tell them apart. Requiring at least one `blocked.list` request after the first `settle()` covers that. I considered asking the page model for its list state instead, but the request count rests on less: `settle()` waits until requests are answered and their completions applied, so a counted request is one whose answer has reached the page.

The starting check also looks only at how many rows there are. With a `c.before` of x, a, c, a model showing three other rows would pass it, and the failure would appear later as strange signals. I read the names through `NameRole` at both ends with one helper and compare whole vectors. At the far end this replaces the count check and the loop over positions without losing anything, because vector equality covers the length and each element in order. A mismatch then prints both lists at once, which is easier to read than one failure per row.

The test's name promises that the rows that stay are left alone, yet no row is followed. The signal texts and the final names imply it together, but a reader has to work that out. Qt already has the right tool: a `QPersistentModelIndex` moves with its row through insertions and removals, and becomes invalid when its row is removed or the model is reset. I hold one for each starting row and compare its `row()` with the position of the same name in `c.after`, or with -1 if the name is gone.

Going from a, b, c to y, x, a, b shows what this gives. The oldest row leaves and two rows arrive on top, so the index held for a moves from 0 to 2, the one for b from 1 to 3, and the one for c reports -1. When no name is common to both lists, the model is expected to reset, each held index reports -1, and the same expression covers it without a special branch. These are the indexes Qt maintains from the model's own begin and end calls, so the check is about what a view would experience and not about the model's internals.

In `blocked_list`, the time of a record comes from `kOrder.find(name)`. For "a" the position is 2, so the record is 3 minutes old. For a name that is not in `kOrder`, such as "d", `find` returns `npos`, the cast to `int` in practice gives -1, and adding 1 gives 0 minutes. The record then counts as the newest of all, and two such names share one time. I keep the arithmetic and add an expectation that the name is one character long and has a place. The length matters because "ab" would otherwise be found at the same position as "a", and an empty string at position 0.

The trace prints only the two sizes. Going from a, b, c to x, a, b, c and going from a, b, c to y, x, a, b both read "3 -> 4", so a failure in one cannot be told from a failure in the other. Printing the names gives "[a b c] -> [x a b c]" and "[a b c] -> [y x a b]", and the brackets keep an empty list readable as "[]". An index into the table would also be unique, but it would make the reader count entries.

I leave the filter on "changed" as it is. The comment above it says that in-place changes do not count here, and deciding which of them are legitimate would need the model's refresh rules, which is a separate question. The expected signal sequences also stay untouched, so what is asked of the model in that respect is the same as before.

For the rest, the includes need `<QPersistentModelIndex>`, `<algorithm>` for `std::ranges::find`, and `<cstddef>` for `std::size_t`; I name `<chrono>` too, since the test uses `std::chrono::minutes` directly. The new starting checks are `ASSERT`s, because the later ones mean little if the start is wrong, while those after the reload are `EXPECT`s, so that one failure still shows the signals, the names and the held positions together.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractListModel>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,40 @@
   const auto now = runtime::ManualClock().now();
   for (const std::string& name : names) {
     model::BlockedConnection b;
-    b.time = now.minus(std::chrono::minutes(static_cast<int>(kOrder.find(name)) + 1));
+    // A name without a place in kOrder would pass for the newest record of all.
+    const std::size_t place = kOrder.find(name);
+    EXPECT_TRUE(name.size() == 1 && place != std::string::npos) << "unknown name: " << name;
+    b.time = now.minus(std::chrono::minutes(static_cast<int>(place) + 1));
     b.program = "C:\\Apps\\" + name + ".exe";
     b.remote_address = "203.0.113.5";
     list.items.push_back(b);
   }
   return json::to_text(list);
+}
+
+// What the rows of these records read as their names, in the same order.
+std::vector<std::string> file_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(name + ".exe");
+  return out;
+}
+
+// The names the rows read now, from the top.
+std::vector<std::string> names_shown(const QAbstractListModel& rows) {
+  std::vector<std::string> out;
+  for (int i = 0; i < rows.rowCount(); ++i)
+    out.push_back(rows.data(rows.index(i), BlockedRowsModel::NameRole).toString().toStdString());
+  return out;
+}
+
+// "[a b c]", so that a failure tells which case it is of.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ' ';
+    out += name;
+  }
+  return out + "]";
 }
 
 TEST(BlockedRows, RowsThatComeAndGoLeaveTheRowsThatStay) {
@@ -65,14 +97,20 @@
       {{}, {"a"}, {"reset"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before.size()) + " -> " + std::to_string(c.after.size()));
+    SCOPED_TRACE(bracketed(c.before) + " -> " + bracketed(c.after));
     StateFixture f;
     f.service.set("blocked.list", blocked_list(c.before));
     app::KespApp app(f.services, f.bridge, Page::Blocked);
     BlockedModel page(app.blocked_page());
     f.settle();
     auto* rows = static_cast<QAbstractListModel*>(page.rows());
-    ASSERT_EQ(rows->rowCount(), static_cast<int>(c.before.size()));
+    // A list that was never read shows no rows either.
+    const std::size_t asked = f.service.count("blocked.list");
+    ASSERT_GT(asked, 0u);
+    ASSERT_EQ(names_shown(*rows), file_names(c.before));
+    // Each held index follows its row, and is invalid once the row is gone.
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < rows->rowCount(); ++i) held.emplace_back(rows->index(i));
 
     f.service.set("blocked.list", blocked_list(c.after));
     std::vector<std::string> heard = testing::heard_while(*rows, [&] {
@@ -82,13 +120,14 @@
     // What the rows read is told in place; which rows came and went is what counts here.
     std::erase_if(heard, [](const std::string& h) { return h.starts_with("changed"); });
     EXPECT_EQ(heard, c.heard);
-    ASSERT_EQ(rows->rowCount(), static_cast<int>(c.after.size()));
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(rows->data(rows->index(static_cast<int>(i)), BlockedRowsModel::NameRole)
-                    .toString()
-                    .toStdString(),
-                c.after[i] + ".exe")
-          << i;
+    // The list was read again, also where no row tells of it.
+    EXPECT_GT(f.service.count("blocked.list"), asked);
+    EXPECT_EQ(names_shown(*rows), file_names(c.after));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto stays = std::ranges::find(c.after, c.before[i]);
+      const int row = stays == c.after.end() ? -1 : static_cast<int>(stays - c.after.begin());
+      EXPECT_EQ(held[i].row(), row) << c.before[i];
+    }
   }
 }
 
